The tests do not cover a log batch opened while another one is already open on the same thread. Add coverage, for both a plain log file and a rotating one, that lines logged this way stay out of the file when the inner batch ends and arrive whole and in order once the outer one ends. Otherwise a regression that writes too early would go unnoticed.

The contract of `beginLogBatch` and `endLogBatch` in `log.h` says that, for a file destination, lines logged while a batch is open on a thread stay in that thread's buffer, and that the end of the outermost batch writes them before it returns. The word "outermost" is the part I want to pin down. The checks just above the `LogFlags` child read the file after a limit is lifted and confirm that "its second line" is absent and "after the limit" is present. They say which lines reach the file, but nothing about when an inner batch's end may write.

The new child test therefore looks at the file at three moments. It logs "before the batches" and keeps the file's content as `before`. Then it opens a batch, logs "outer first", opens a second batch, logs "inner", closes that one and logs "outer last". At this point `readFile(path)` must still equal `before`. Comparing the whole content is stricter than searching for three texts, because it also catches a partial line. After the second `endLogBatch`, the file must begin with `before`, followed by exactly three lines in the order in which they were logged.

Suppose a faulty `endLogBatch` writes at every end instead of only at the outermost one. After the inner end, the file would then hold `before` plus the "outer first" and "inner" lines. The present checks near this place contain no nested sequence, so they have no opinion on that. With the new test, the comparison with `before` fails. With the behaviour that the contract promises, the content is unchanged at that point, and the later read adds "outer first", "inner" and "outer last".

The destination is chosen once per process, at the first `getLogger`, so the scenario has to run in a child process with its own `TAVRIX_LOG_PATH`. A parent test starts it through `runChild`, once with a part size of 0 and a count of 1 for the plain file, and once with 20000 and 3 for the rotating one. I run both because the header says that the file destinations override `writeLines`, so the two probably have separate code for held-back lines. The child logs only a handful of short lines, far below 20000 bytes, so no rotation should happen and reading the current file alone is enough. Each case gets a fresh `TempDir`, which keeps the second run from appending to the first run's file.

I leave the number of system calls out of the test, since file content cannot show it. What the content can show is timing, completeness and order, and the test asserts those. The `ASSERT_EQ` on the leading part of the file comes before the `substr` that takes the rest, so a truncated file gives a readable failure and not an `out_of_range` exception. Likewise, the line count is asserted before the lines are indexed. No logging code has to change.

@@ -573,6 +573,35 @@
     EXPECT_EQ(text.find("while limited"), std::string::npos);
     EXPECT_EQ(text.find("its second line"), std::string::npos);
     EXPECT_NE(text.find("after the limit"), std::string::npos);
+}
+
+// The end of a batch inside another one writes nothing: its lines wait, with those of the outer
+// batch, for the outer end.
+TEST(LogChild, NestedBatches) {
+    TAVRIX_CHILD_ONLY();
+    const char* path = std::getenv("TAVRIX_LOG_PATH");
+    ASSERT_NE(path, nullptr);
+    auto log = getLogger("nested");
+    log->info("before the batches");
+    const std::string before = readFile(path);
+    ASSERT_NE(before.find("before the batches\r\n"), std::string::npos);
+    beginLogBatch();
+    log->info("outer first");
+    beginLogBatch();
+    log->info("inner");
+    endLogBatch();
+    log->info("outer last");
+    EXPECT_EQ(readFile(path), before);
+    endLogBatch();
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> added = lines(after.substr(before.size()));
+    const std::vector<std::string> texts = {"outer first", "inner", "outer last"};
+    ASSERT_EQ(added.size(), texts.size()) << after;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(isLogLine(added[i])) << added[i];
+        EXPECT_NE(added[i].find("] [I] " + texts[i] + "\r"), std::string::npos) << added[i];
+    }
 }
 
 // Reads what it should expect from its environment, which LogFlagsAtLoadAndFirstUse fills in for
@@ -827,6 +856,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(LogProcess, NestedBatchesWaitForTheOutermostEnd) {
+    // Part size and file count: one plain file, then a rotating set too large to rotate here.
+    const std::pair<const char*, const char*> cases[] = {{"0", "1"}, {"20000", "3"}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        const TempDir temp("tavrix-log-nested-");
+        const fs::path dir = temp.path();
+        const auto path = dir / "nested.log";
+        expectPassed(runChild("NestedBatches", dir,
+                              {{"TAVRIX_LOG_PATH", path.c_str()},
+                               {"TAVRIX_LOG_PART_SIZE", size},
+                               {"TAVRIX_LOG_FILE_COUNT", count}}));
+    }
+}
+
 TEST(LogProcess, LogFlagsAtLoadAndFirstUse) {
     // All 64 bits set, the value for an absent or unreadable variable.
     const std::string all = std::to_string(~0ULL);
